The header comment of the group picture maker's tests says that the look-ups run off the main thread, but only the picture loader's thread is checked. No test hands the maker a look-up of its own, although the maker accepts one. A maker that ignored it, or that read contacts on the main thread, would pass.

Please cover a caller-supplied look-up: it runs on the maker's own queue and replaces the contacts store. Also check that the member list is read on the main thread, and that a picture is dropped when the members change during the look-ups.

The comment at the top of the file promises two things about threads: the look-ups and the pictures are fetched off the main thread, and the store happens on it. The fixture backs up only part of that. Its single thread flag for background work is loadedOnMain, and it is set inside the loader lambda, so it describes the pictures and says nothing about the look-ups. The claim about look-ups is therefore documentation without a check behind it.

The cause is in the maker() helper. It calls GroupPictureMaker::create with the group id, a members function and a loader, and it stops there. The fourth argument of create is a Lookup, and an empty one means the contacts store. Because the helper never passes it, each maker built through the helper reads the real store, and the test has no point at which it could observe a look-up happening.

That also leaves the option itself without a test of a whole build. If create dropped the look-up on the floor and always went to the store, nothing built through this helper would notice. The same goes for the members function: it is a bare lambda returning shown, so a maker that called it from its own queue would go unremarked, even though the maker's contract puts that call on the main thread.

I want the smallest opening in the fixture that makes all this observable. Giving maker() a second parameter, a GroupPictureMaker::Lookup that defaults to empty, does it. Existing calls such as maker(true) and maker(false) keep compiling, and they still hand create an empty look-up, which is what its own default supplies today. The tests that rely on the store therefore keep exercising the store.

The alternative would be to call GroupPictureMaker::create directly in each new test. That would repeat the loader lambda, with its two modes and its held requests, for the sake of one extra argument. The helper exists to avoid exactly that, so extending it is the better fit.

For the look-up itself I add a fixture function, directory(), which takes a list of people and answers only for them. It notes two facts on each call: whether the call is on the main thread, and the label from DispatchQueue::currentLabel(). The set of labels is written under the fixture's existing mutex, because the calls come from a background thread.

I record both facts because neither implies the other. DispatchQueue::sync onto an idle serial queue runs the task on the calling thread, still as that queue's task. A maker that used sync from make() would thus show the label "avatarMake.queue" while blocking the main thread. Conversely, a look-up on some global queue would be off the main thread but not on the maker's queue. Checking that lookUpQueues equals the set holding only kQueueLabel, and that lookedUpOnMain is false, rules out both mistakes.

Take a faulty maker that does its look-ups on the main thread and then loads the pictures in the background. Under the present assertions the outcome is Saved, doneOnMain is true, loadedOnMain is false and the file exists, so the test passes. With the new queue test, lookedUpOnMain becomes true and the test fails, which is what the comment at the top already leads a reader to expect.

The replacement of the store needs people that tell the two sources apart. For the members "20001_1001", "20002_1001" and "20003_1001", a directory that knows 20001 with avatar time 7 and the other two with time 0 must lead to Saved. If the maker went to the store instead, it would probably find none of them and answer NoPicture. The reverse case uses 10005, 10007 and 10009, the default members, for which the store supplies a picture in the first test. The directory does not know them, so the answer must be NoPicture and no file may exist.

I deliberately avoid asserting which contacts reach the loader. That would tie the test to how the maker wraps a contact for the avatar code, and the two outcomes already show which source was used. Both cases share one loop with a trace name, and the picture file is removed at the start of each round, because the first round leaves one behind and the second expects none.

The remaining gap concerns staleness. A member list can also change earlier than the loading of pictures, while contacts are still being read, and a look-up under the test's control is the natural way to hold a build at that moment. The look-up for 10005 signals one semaphore and waits on another. The main thread waits for the first signal, removes the last member from shown, and then lets the look-up go on. The build was started over three members and two are shown when it comes back, so the outcome must be Dropped and nothing may be stored.

Both semaphore waits are limited to 10 seconds. If the maker never reached the look-up, the test would report a failed expectation instead of hanging, and a look-up left waiting would give up by itself. The wait happens before the call into the directory, so the fixture's mutex is never held while the queue's task is blocked. The semaphores wait in real time, so the virtual clock does not interfere.

The members function gets its own flag, membersOffMain, set inside the lambda that maker() supplies. I check it in the first build test next to loadedOnMain, and again in the new queue test. The maker presumably asks for the members once at the start and once more when the picture returns. The flag is sticky, so a single wrong call among them is enough to fail the check.

Beyond that, the file needs the standard headers for std::set and std::move, and its opening comment should mention the two newly covered points. No existing assertion is removed or loosened. The new expectations rest on what the maker's interface states: the look-up runs on the maker's queue, the members and the callback are called on the main thread, and a changed member list makes a build stale.

@@ -1,6 +1,7 @@
 // The group picture's build on its own queue: which members it pictures, that the look-ups and
-// the pictures are fetched off the main thread while the store happens on it, and that a
-// picture coming back stale (members changed, a newer build, the maker gone) is dropped.
+// the pictures are fetched off the main thread while the members are read and the store happens
+// on it, that a look-up handed in replaces the contacts store, and that a picture coming back
+// stale (members changed, a newer build, the maker gone) is dropped.
 #include "app/UI/chat/internal/GroupPictureMaker.h"
 
 #include "app/api/models/JTModels.h"
@@ -19,7 +20,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chattest {
@@ -93,10 +96,16 @@
         ASSERT_FALSE(path.empty());
     }
 
-    std::shared_ptr<GroupPictureMaker> maker(bool answerAtOnce)
+    // A maker over the members in `shown`; `lookup` empty: the contacts store.
+    std::shared_ptr<GroupPictureMaker> maker(
+        bool answerAtOnce, GroupPictureMaker::Lookup lookup = {})
     {
         return GroupPictureMaker::create(
-            kGroup, [this] { return shown; },
+            kGroup,
+            [this] {
+                membersOffMain = membersOffMain || !foundation::RunLoop::isMainThread();
+                return shown;
+            },
             [this, answerAtOnce](const NSUtil::AvatarContactPtr& c, auto complete) {
                 loadedOnMain = loadedOnMain || foundation::RunLoop::isMainThread();
                 if (answerAtOnce) {
@@ -107,7 +116,26 @@
                 held.push_back([c, complete] {
                     complete(ui::Image::placeholder({ 40, 40 }, "avatar"), c, true);
                 });
-            });
+            },
+            std::move(lookup));
+    }
+
+    // A look-up that knows `people` alone and notes the thread and the queue it is asked on.
+    GroupPictureMaker::Lookup directory(std::vector<std::shared_ptr<JTContacter>> people)
+    {
+        return [this, people = std::move(people)](
+                   const std::string& id) -> std::shared_ptr<JTContacter> {
+            lookedUpOnMain = lookedUpOnMain || foundation::RunLoop::isMainThread();
+            {
+                std::lock_guard lock(mutex);
+                lookUpQueues.insert(foundation::DispatchQueue::currentLabel());
+            }
+            for (const auto& c : people) {
+                if (c->contacterID == id)
+                    return c;
+            }
+            return nullptr;
+        };
     }
 
     // Runs the main queue and the background queues until `done` holds (a few rounds: a build
@@ -147,6 +175,9 @@
     std::vector<std::string> shown { "10005_1001", "10007_1001", "10009_1001" };
     std::filesystem::path path;
     std::atomic<bool> loadedOnMain = false;
+    std::atomic<bool> membersOffMain = false;
+    std::atomic<bool> lookedUpOnMain = false;
+    std::set<std::string> lookUpQueues;  // labels, under `mutex`
     std::mutex mutex;
     std::vector<std::function<void()>> held;
 };
@@ -164,7 +195,73 @@
     EXPECT_EQ(*outcome, GroupPictureMaker::Outcome::Saved);
     EXPECT_TRUE(doneOnMain);
     EXPECT_FALSE(loadedOnMain);
+    EXPECT_FALSE(membersOffMain);
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(GroupPictureMakerTest, LooksMembersUpOnItsOwnQueue)
+{
+    auto m = maker(true,
+        directory({ person("10005", 1500000000), person("10007", 0), person("10009", 0) }));
+    std::optional<GroupPictureMaker::Outcome> outcome;
+    m->make([&](GroupPictureMaker::Outcome o) { outcome = o; });
+    ASSERT_TRUE(settle([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, GroupPictureMaker::Outcome::Saved);
+    // Both: a sync onto the queue would carry its label on the main thread.
+    EXPECT_EQ(lookUpQueues, std::set<std::string> { GroupPictureMaker::kQueueLabel });
+    EXPECT_FALSE(lookedUpOnMain);
+    EXPECT_FALSE(membersOffMain);
+}
+
+// People only the look-up knows are pictured; people only the store knows are not.
+TEST_F(GroupPictureMakerTest, GivenLookupReplacesTheContactsStore)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> members;
+        GroupPictureMaker::Outcome outcome;
+    };
+    for (const auto& c : { Case { "known to the look-up alone",
+                               { "20001_1001", "20002_1001", "20003_1001" },
+                               GroupPictureMaker::Outcome::Saved },
+             Case { "known to the store alone", { "10005_1001", "10007_1001", "10009_1001" },
+                 GroupPictureMaker::Outcome::NoPicture } }) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        shown = c.members;
+        auto m = maker(
+            true, directory({ person("20001", 7), person("20002", 0), person("20003", 0) }));
+        std::optional<GroupPictureMaker::Outcome> outcome;
+        m->make([&](GroupPictureMaker::Outcome o) { outcome = o; });
+        ASSERT_TRUE(settle([&] { return outcome.has_value(); }));
+        EXPECT_EQ(*outcome, c.outcome);
+        EXPECT_EQ(
+            std::filesystem::exists(path), c.outcome == GroupPictureMaker::Outcome::Saved);
+    }
+}
+
+// The build is held inside its first look-up while a member is removed.
+TEST_F(GroupPictureMakerTest, MembersChangedDuringTheLookUpsDropThePicture)
+{
+    foundation::DispatchSemaphore asked(0);
+    foundation::DispatchSemaphore resume(0);
+    auto known
+        = directory({ person("10005", 1500000000), person("10007", 0), person("10009", 0) });
+    auto m = maker(true, [&](const std::string& id) {
+        if (id == "10005") {
+            asked.signal();
+            (void)resume.wait(10);
+        }
+        return known(id);
+    });
+    std::optional<GroupPictureMaker::Outcome> outcome;
+    m->make([&](GroupPictureMaker::Outcome o) { outcome = o; });
+    EXPECT_TRUE(asked.wait(10));
+    shown.pop_back();
+    resume.signal();
+    ASSERT_TRUE(settle([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, GroupPictureMaker::Outcome::Dropped);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(GroupPictureMakerTest, NoMemberPictureBuildsNothing)
